Committing a move treats a tile that lies on no square of the board as if it had been played. A laid tile in that state is marked as a board tile and taken from the mover's rack, so the player loses it. A moved tile in that state loses the record of its last square. Both are also returned as tiles of the move. Only tiles that lie on a square should be committed. A laid tile without a square should be back on the mover's rack with no board position. A moved one should keep its last square and no longer count as moved.

commitMoveTiles takes whatever is in playedLetterTiles and wendrakedLetterTiles and, apart from null entries, makes all of it permanent. The present settle already knows that a tile may have no square: it looks the square up, accepts a null result, and then merely sets inScoringZone to false. The rest of the commit goes ahead as if the tile had been placed properly. That is the fault, because a tile without a square has not been played at all.

For a laid tile the consequence is a lost letter. Its location becomes "board", it is entered in letterTilesOnBoard under the mover, and its key is erased from moverRack. Afterwards no square holds it and the rack does not list it either. MoveSubmission passes the mover's real rack here, so this affects the live rack and not a copy of it.

For a moved tile the damage is different. settle copies boardTile into previousBoardTile, and when boardTile is empty this wipes the only record of the square where the tile was last committed. Such a tile is also put in the returned map. MoveSubmission derives the animation order and the scoring zone from that map, so a tile that cannot be drawn on any square probably takes up a step of the replay.

I considered leaving the commit alone and filtering such tiles later, where the order and the zone are derived. That would tidy the replay, but the rack entry and previousBoardTile would already be gone by then. The decision has to fall before the first field of the tile is written, so it belongs in the two loops of commitMoveTiles. With the check there, settle can take a BoardSquare reference, and it no longer has to give a meaning to a missing square.

The lookup itself goes into one small helper, squareUnder, which gives null both for an empty boardTile and for a position where the board has no square. The second case matters because boardTile can hold a value while the board's own lookup still finds nothing. scoringZoneOfTiles performs the same two steps by hand today, so it uses the helper too. Its results do not change: a null square is passed over there exactly as before, and the comparison with noColor stays.

A laid tile that fails the check goes back to the rack explicitly. Merely skipping the erase would not be enough, because the header says the rack may have stopped listing the tile before the commit. Writing the entry under the tile's key covers both situations, since it overwrites the same tile or restores it. I also set location to "rack" and clear row, col, boardTile and boardTileID, so that no stale position stays on a rack tile. rackIndex is left alone because it names the home slot. When the caller passes no rack, the tile's fields are still corrected, and there is simply no map to write to.

For a moved tile that fails the check I keep previousBoardTile and clear wendraked, because this move did not take the tile anywhere. It is tempting to put the tile back on its previous square at this point. However, another tile may lie there by now, and putting a letter back would alter the board after its words have been checked. I therefore leave it unplaced, with its last square still known. Its alreadyPlayed flag and its entry in letterTilesOnBoard are not touched.

Take Blue laying tile 5 on a neutral square while tile 7 is in playedLetterTiles with an empty boardTile, and both keys are still in the rack. Under the present lines both keys are erased from the rack, both tiles get location "board", and the returned map holds 5 and 7. Under the new lines the returned map holds only 5, key 7 is still in the rack, and tile 7 has location "rack". Tile 5 goes through the same steps as before, and its inScoringZone is false because its square has a multiplier of 0.

Now take a moved tile 12 whose previousBoardTile is row 7, column 13, and whose boardTile is empty. Today the commit leaves previousBoardTile empty and returns the tile as part of the move. Afterwards previousBoardTile is still row 7, column 13, wendraked is false, and key 12 is missing from the returned map. Both of the board's maps are still emptied by std::exchange, as the header promises.

A test should pin down both of these cases, and for the laid tile it should cover a rack that still lists the key as well as one that has already dropped it. A boardTile outside the diamond deserves a case of its own, because it reaches the same branch by the other route. An ordinary move with laid and moved tiles should be checked alongside, since tiles that do lie on a square must come out with the same fields as today.

@@ -3,6 +3,9 @@
  * the board's two maps of the turn, so its returned map is what animationMapForTiles and
  * scoringZoneOfTiles must be given afterwards. Both read it through inSquareOrder, which keeps the
  * zone in step with the animation order.
+ *
+ * Only a tile that lies on a square of the board is committed. One without a square was not played:
+ * a laid tile goes back to the mover's rack, a moved tile keeps the square of its last commit.
  */
 #include "game/rules/MoveCommit.h"
 
@@ -17,13 +20,28 @@
 
 namespace {
 
-// The current square becomes the previous one, so a later move is measured from here. A tile
-// without a square counts as outside any scoring zone.
-void settle(PlayingBoard& board, LetterTileData& tile) {
+// The square a tile lies on; none when it is linked to no square or to a place off the board.
+const BoardSquare* squareUnder(const PlayingBoard& board, const LetterTileData& tile) {
+    if (!tile.boardTile) return nullptr;
+    return board.boardTile(tile.boardTile->row, tile.boardTile->col);
+}
+
+// The current square becomes the previous one, so a later move is measured from here.
+void settle(const BoardSquare& square, LetterTileData& tile) {
     tile.alreadyPlayed = true;
-    const BoardSquare* square = tile.boardTile ? board.boardTile(*tile.boardTile) : nullptr;
-    tile.inScoringZone = square != nullptr && square->scoreMultiplier > 0;
-    tile.previousBoardTile = tile.boardTile;
+    tile.inScoringZone = square.scoreMultiplier > 0;
+    tile.previousBoardTile = square.pos();
+}
+
+// Puts a laid tile without a square back on the rack, which may have stopped listing it when the
+// tile was laid. Its rackIndex still names the home slot.
+void returnToRack(PlayingBoard::TileMap* rack, int key, const LetterTileRef& tile) {
+    tile->location = "rack";
+    tile->row.reset();
+    tile->col.reset();
+    tile->boardTile.reset();
+    tile->boardTileID.reset();
+    if (rack) (*rack)[key] = tile;
 }
 
 }  // namespace
@@ -34,17 +52,28 @@
     // contents, so changes to the board or the rack cannot disturb it.
     for (const auto& [key, tile] : std::exchange(board.playedLetterTiles, {})) {
         if (!tile) continue;
+        const BoardSquare* square = squareUnder(board, *tile);
+        if (!square) {
+            returnToRack(moverRack, key, tile);
+            continue;
+        }
         tile->location = "board";
         board.letterTilesOnBoard[mover][key] = tile;
         if (moverRack) moverRack->erase(key);
-        settle(board, *tile);
+        settle(*square, *tile);
         committed[key] = tile;
     }
     // Moved tiles were on the board already, so neither their location nor letterTilesOnBoard is
     // touched.
     for (const auto& [key, tile] : std::exchange(board.wendrakedLetterTiles, {})) {
         if (!tile) continue;
-        settle(board, *tile);  // its wendraked flag stays for the save to record
+        const BoardSquare* square = squareUnder(board, *tile);
+        if (!square) {
+            // This move took it nowhere; previousBoardTile still tells where it belongs.
+            tile->wendraked = false;
+            continue;
+        }
+        settle(*square, *tile);  // its wendraked flag stays for the save to record
         committed[key] = tile;
     }
     return committed;
@@ -75,8 +104,7 @@
 
 std::string scoringZoneOfTiles(const PlayingBoard::TileMap& committed, const PlayingBoard& board) {
     for (const auto& tile : inSquareOrder(committed)) {
-        if (!tile->boardTile) continue;
-        const BoardSquare* square = board.boardTile(tile->boardTile->row, tile->boardTile->col);
+        const BoardSquare* square = squareUnder(board, *tile);
         if (square && square->scoringZone != noColor) return square->scoringZone;
     }
     return noColor;
